When one of the logger tests fails because an expected text is missing from a log file or a captured line, the failure message often does not say what was there instead. Searches compare a position with `std::string::npos`, so a missing text is reported as two equal huge numbers, and the checks on removed files in the log folder report just `false`. Some checks append the searched text by hand and others do not. Each of these text searches should report both the wanted text and the text it was searched in, with no check dropped or loosened.

The tests that look for a text inside another one are written as `EXPECT_NE(content.find("..."), std::string::npos)`, or with `EXPECT_EQ` where the text must be absent. This says what is meant only indirectly: the reader translates a comparison of positions back into "contains" or "does not contain". GoogleTest sees two numbers as well, so numbers are what it prints when the check fails. The log content is lost by then, unless somebody streams it in.

Some of the checks do stream it in, but not consistently. In the test that reads back the log file, the check for `INFO` has no `<< content`, while the three after it do. The check for "a line of this run" on `readAll(file)` prints nothing extra. In the test of the captured line, `found[0].function` is appended but `found[0].file` is not. The two checks on `capture.contains(...)` have a related problem: the condition reads well, but a failure only says that a `bool` is `false`, not which lines the capture holds.

GoogleTest already has the right tool in the header the tests use: `testing::IsSubstring` and `testing::IsNotSubstring`, called through `EXPECT_PRED_FORMAT2` with the wanted text first and the searched text second. Their failure message contains both texts, so the name states the intent and the manual `<< content` becomes redundant. They have an overload for two `std::string` arguments. A literal converts to that type, so the narrow UTF-8 bytes are compared exactly as `find` compares them now.

I considered simply adding the missing `<<` operands. That would leave the `npos` comparison in place, and the next check could forget the operand again. A small `contains` function returning `bool` would read better than `npos`, but would fail with a bare `false`, which is the weakness the capture checks have today. The matchers of GoogleMock would also do the job, but they would probably bring in a library that these tests do not use so far, and that is too much for this purpose.

For the captured lines, one string to search in is needed. `LogCapture4cplus` offers `messages()`, which returns a vector of UTF-8 texts, so a local helper, `allMessages`, can join them with a line break after each. Neither removal message has a line break in its fixed wording, and the paths come from a temporary folder, so a match cannot span two messages in practice. The result therefore stays the same as asking whether some single message contains the text. The joined text is built once, after `start()` has returned, and both checks search it.

Take a log file that holds only `WARN something`. Today the check for `INFO` fails because `find` returns `npos`, and on a 64-bit system the message shows 18446744073709551615 on both sides. With `IsSubstring`, the same failure names `INFO` and shows `WARN something` as the text it should be part of. If the capture holds one unrelated line instead of the removal message, today's failure is `false` where `true` is expected, whereas the new one shows that line next to the full sentence that is missing.

The absent case needs care, because it is the only one with the opposite sense. The text "below the level" must not be in the file, so that check uses `IsNotSubstring`; using the positive form there would invert the test. The literal with the escaped UTF-8 bytes must also keep its split before the final `e`, since otherwise `\x9f` would swallow that letter as another hex digit. The comment explaining the split therefore remains true and stays.

No new test is called for, since the checks themselves are what changes, and each accepts and rejects the same content as before. The wanted texts, including the two removal sentences with their paths, stay character for character. The logger itself is not involved, and a passing run looks the same as it does now. What remains to be checked is that the build still passes with the overloaded functions given to the macro, which is the use GoogleTest documents for them.

@@ -60,6 +60,16 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-i_daysAgo), QFileDevice::FileModificationTime));
 }
 
+// Joins the captured messages, one per line, so that a failed search in the result shows everything
+// that was logged.
+std::string allMessages(const TestSupport::LogCapture4cplus& i_capture)
+{
+    std::string text;
+    for (const std::string& message : i_capture.messages())
+        text += message + '\n';
+    return text;
+}
+
 } // namespace
 
 TEST(Logger, StartWritesLinesWithPrefixSourceAndLevelIntoNewFolder)
@@ -76,16 +86,16 @@
     const QString file = onlyLogFile(logs);
     ASSERT_FALSE(file.isEmpty());
     const std::string content = readAll(file);
-    EXPECT_NE(content.find("INFO"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "INFO", content);
     // The bytes c3 b6 and c3 9f are the UTF-8 forms of the two non-ASCII letters. The literal is
     // split before the last "e" because e is a hex digit and would otherwise be read as part of
     // the \x9f escape.
-    EXPECT_NE(content.find("LoggerTest: hello 42 wide Gr\xc3\xb6\xc3\x9f"
-                           "e"),
-              std::string::npos)
-        << content;
-    EXPECT_NE(content.find("LoggerTest.cpp"), std::string::npos) << content;
-    EXPECT_EQ(content.find("below the level"), std::string::npos) << content;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "LoggerTest: hello 42 wide Gr\xc3\xb6\xc3\x9f"
+                        "e",
+                        content);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "LoggerTest.cpp", content);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "below the level", content);
 }
 
 TEST(Logger, StartFailsWhenTheFolderCannotBeMade)
@@ -161,7 +171,7 @@
         QDir(QString::fromStdString(logs.string())).entryList({QStringLiteral("*-2.log")}, QDir::Files);
     ASSERT_EQ(1, own.size()) << "the taken name's next one";
     const QString file = QString::fromStdString(logs.string()) + '/' + own.front();
-    EXPECT_NE(readAll(file).find("a line of this run"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "a line of this run", readAll(file));
     bool found = false;
     // On Linux this folder holds one link per open descriptor of the process, leading to the open
     // file. Comparing the targets with the log's path finds the descriptor the logger writes
@@ -236,10 +246,15 @@
     // In place before the start, because the removals are reported while start() runs.
     TestSupport::LogCapture4cplus capture;
     ASSERT_TRUE(Logger::start(QString::fromStdString(logs.string()), QStringLiteral("INFO")));
-    EXPECT_TRUE(capture.contains("Logger: in the log folder '" + (logs / "20260101-000000-1.log").string() +
-                                 "', a symbolic link of another user's, was removed."));
-    EXPECT_TRUE(capture.contains("Logger: in the log folder '" + (logs / "20260101-000000-2.log").string() +
-                                 "', a file of another user's, was removed."));
+    const std::string logged = allMessages(capture);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Logger: in the log folder '" + (logs / "20260101-000000-1.log").string() +
+                            "', a symbolic link of another user's, was removed.",
+                        logged);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Logger: in the log folder '" + (logs / "20260101-000000-2.log").string() +
+                            "', a file of another user's, was removed.",
+                        logged);
     // symlink_status looks at the link itself. A plain exists() follows it and would also report
     // false for a link that is still there but whose target is gone.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(logs / "20260101-000000-1.log")));
@@ -287,10 +302,10 @@
     // 30000 is log4cplus's value for WARN.
     EXPECT_EQ(found[0].level, 30000);
     EXPECT_EQ(found[0].line, line);
-    EXPECT_NE(found[0].file.find("LoggerTest.cpp"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "LoggerTest.cpp", found[0].file);
     // GoogleTest compiles the body of a test into a member function named TestBody, which is the
     // function the macro sees.
-    EXPECT_NE(found[0].function.find("TestBody"), std::string::npos) << found[0].function;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "TestBody", found[0].function);
 }
 
 TEST(Logger, EachMacroWritesItsLevel)
